The test for a settings write refused because the names moved says that nothing is lost, yet afterwards it compares only the bytes under the two names and the folder's listing. A write that put equal bytes back into a new file, or left a file with another owner, group or mode, would still pass. In both scenarios and for both writers, the test should also establish that each name leads to the very file the move put there, with owner, group and mode as they were. Otherwise a real loss could go unnoticed. The existing checks must stay.

After the refused write, the test reads `settings` and `mine` with `ReadFile` and compares the results with `c.settings_after` and `c.mine_after`, then checks the folder's listing. Those checks cover content and names. They say nothing about which file carries the content, whose it is or what mode it has, although the setup gives each file a deliberate owner, group and mode with `chown` and `chmod`.

This matters because the guarantee is about files keeping their names, not about bytes alone. The file that holds a name when the copy tries to take it is meant to keep that name. An implementation that overwrote it and then restored the old bytes from memory would break that guarantee, because the result would be a different file with a different owner. The present comparison cannot tell the two outcomes apart.

Take the exchange with `kMember` as the writer. The member's file belongs to user 1002 with mode 0600, while the settings belong to user 1001 with mode 0660. Suppose a faulty write left `kMembersOwn` under the settings' name in a new file of user 1001 with mode 0660. `ReadFile(settings)` gives the expected text and the listing still shows the two expected names, so today's checks pass. With the identity compared as well, the expected text ends in "owner 1002, group 1100, mode 600" and the actual one in "owner 1001, group 1100, mode 660", so the test fails and prints both.

I put the inode, owner, group and mode into one string from a small helper, `WhichFile`. A struct with an equality operator would work too, but gtest would print its raw bytes on a mismatch, whereas a string shows at once which part differs. I use `lstat`, so a symbolic link placed under a name would be described as itself and not as the file it leads to. A missing name gives "no file", which differs from the description of any existing file.

The expected identities are taken before the write starts. For the exchange this is simple: afterwards `settings` must be the file that was `mine`, and `mine` the file that was `settings`. For the other program's save, `mine` must stay itself and `settings` must be the copy that was renamed over it. At present that copy is created inside the mover's callback, which `OnCall` runs in a process of its own, so its inode is not available to the test beforehand. I therefore prepare the copy before the mover is set up and leave only the `rename` to the callback. The moment that matters, the name changing hands, stays where it is.

An alternative is to record the identities in the step hook right after the move. However, for an ordinary writer the hook runs in a forked child, so the values would have to be compared there, and a change made to a file before that step would become part of the baseline. Taking them in the setup avoids both problems.

The prepared copy exists only in the rename scenario, so the exchange scenario's final listing does not gain a name. I give it to the writer and the team's group, as fits a save by the writer's own program, and set its mode to 0640 and not the settings' 0660. If the refused write carried the old file's mode over to the other program's save, the comparison would then show it. The helper removes only leftover copies whose names carry its own check code, so it should leave `.other-program-copy.ini` alone.

The inode has one limit: a file system may reuse a number once a file is gone, so an equal inode alone is not complete proof. Comparing owner, group and mode alongside it narrows that gap. I leave timestamps out, because putting names back may legitimately change a file's status time. The content and listing checks stay as they are, and the opening comment should state the stronger promise.

@@ -4,7 +4,8 @@
 // by a copy renamed over them. The copy takes the name only from the file the write read under
 // its lock, so the write is refused, saying why, and nothing is lost: the member's file and the
 // settings stay byte for byte (under each other's names), the other program's save stays, and
-// no copy is left.
+// no copy is left. Each of them is still the very file it was, with its owner, group and mode:
+// the same bytes in another file would be a loss too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +35,18 @@
 const char kSettings[] = "[WUX]\nSprache=1\n";
 const char kMembersOwn[] = "the member's own: never lost\n";
 const char kOtherSave[] = "[WUX]\nSprache=2\nAndere=ja\n";
+
+// Which file a name leads to, whose it is and its mode: what equal bytes do not tell. As text,
+// so that a failed comparison shows what differs.
+std::string WhichFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no file";
+    char text[96];
+    ::snprintf(text, sizeof text, "inode %llu, owner %u, group %u, mode %o",
+               static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_uid),
+               static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
 
 const testing_support::OnCall* gMover = nullptr;
 bool gMoved = false;
@@ -69,12 +82,22 @@
             ASSERT_EQ(::chmod(settings.c_str(), 0660), 0);
             ASSERT_EQ(::chown(mine.c_str(), testing_support::kOtherMember.uid, testing_support::kTeamGroup), 0);
             ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
+            const bool exchange = c.mover == kMembersExchange;
+            // The other program's copy is made beforehand, so that it is known which file its rename
+            // puts under the settings' name; its mode differs from that of the settings.
+            const std::string copy = team + "/.other-program-copy.ini";
+            if (!exchange) {
+                testing_support::WriteFile(copy, kOtherSave);
+                ASSERT_EQ(::chown(copy.c_str(), writer->uid, testing_support::kTeamGroup), 0);
+                ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+            }
+            // The files the two names lead to once they are moved, and still after the refused write.
+            const std::string settings_file = WhichFile(exchange ? mine : copy);
+            const std::string mine_file = WhichFile(exchange ? settings : mine);
             const testing_support::OnCall mover(
-                c.mover == kMembersExchange ? testing_support::kOtherMember : *writer, [&] {
-                    if (c.mover == kMembersExchange)
+                exchange ? testing_support::kOtherMember : *writer, [&] {
+                    if (exchange)
                         return ::renameat2(AT_FDCWD, settings.c_str(), AT_FDCWD, mine.c_str(), RENAME_EXCHANGE) == 0;
-                    const std::string copy = team + "/.other-program-copy.ini";
-                    testing_support::WriteFile(copy, kOtherSave);
                     return ::rename(copy.c_str(), settings.c_str()) == 0;
                 });
             EXPECT_TRUE(RunAs(*writer, [&] {
@@ -92,6 +115,8 @@
             }));
             EXPECT_EQ(ReadFile(settings), c.settings_after);
             EXPECT_EQ(ReadFile(mine), c.mine_after);
+            EXPECT_EQ(WhichFile(settings), settings_file) << "another file has the settings' name";
+            EXPECT_EQ(WhichFile(mine), mine_file) << "another file has the name of the member's file";
             EXPECT_EQ(FolderListing(team), (std::vector<std::string>{"mine.ini", "vzm_8261.ini"}));
         }
     }
